The brush stroke benchmark can report figures for a run that it did not really measure. A stroke that leaves no single undo step is flagged as an error, yet its numbers are still printed. If no preview is produced or none can be applied, the library's cost comes out near zero, and refused previews lower its average. Failing to get the picture's memory is not handled at all. Such runs should end with a clear benchmark error and no figures. The library's averages should count just the samples it rendered, and the output should state that number.

This benchmark exists to set two costs side by side: the studio's time per pen sample and the library's time for rendering the same scratch documents. That comparison only means something if both sides did the work they claim. At present several conditions can make one side do less work, or none, and the result is still printed in the same confident format as a good run.

The first condition is the undo check. `studio_stroke` sets `one_step` from `undo_steps().size() == 1`, and the loop calls `SkipWithError` when that is false. Nothing leaves the loop afterwards, so both library passes still run, the counters are still filled, and the `printf` still writes a complete line. Someone reading the console sees ordinary milliseconds per sample for a stroke that was not committed as the one step the benchmark is about.

The second condition is an empty `previews`. `library_stroke` chooses `n` as 1.0 in that case, which avoids dividing by zero but turns an absent measurement into a plausible one. The loop over `previews` has no iterations, so the elapsed time is only the gap between two clock reads, and the format `%.2f` almost certainly shows it as 0.00 ms. That reads as a library that renders for free, when in fact it rendered nothing.

The third condition is quieter. When `scratch.apply(command)` fails, the loop continues without evaluating or rendering anything, yet `n` is the full `previews.size()`. Suppose there are 200 previews, 50 of them are refused, and the whole loop takes 300 ms. The present code reports 300 / 200 = 1.5 ms per sample. Only 150 pictures were drawn, so dividing by 150 gives 2.0 ms, which is the figure I want. If all 200 are refused, the present code still reports a small number, namely the cost of cloning the document and failing to apply.

The last condition is the target picture. `Pixmap::create` returns an optional that is empty when the memory cannot be had, and `library_stroke` dereferences it on the spot. At 1600 by 960 the pixmap needs about 6 MB, far below the renderer's 512 MB budget, so failure is unlikely. On a machine short of memory, though, it would be undefined behaviour instead of a readable message, and checking it costs nothing because it happens before the clock starts.

I want both measuring functions to return either a `PerSample` or the reason there is none. `std::expected` suits that, and the program's headers already use it for fallible results. The error can be a plain `const char*`, because each reason is a fixed sentence and `SkipWithError` accepts one. This also removes the `one_step` out parameter, whose only purpose is to carry a failure past the return value, and the existing sentence about the single step stays word for word.

In the benchmark body, a small lambda either stores the result or reports the error and returns false, and the body returns at once on false. Returning from inside the loop is an accepted way to leave after `SkipWithError`. It also skips the counters and the `printf` together, so a failed run cannot print half a result. A `break` would need a further check after the loop to keep the output quiet.

For refused previews I considered failing the whole run, since the output speaks of the same scratch documents. That is too strict: whether the document accepts every preview of a stroke, including one made from the very first sample, is a matter for the gesture code, and a benchmark that works today should not start to fail over it. Counting the rendered samples and printing the count keeps the run usable and makes any shortfall visible next to the studio's 200 samples. If nothing at all is rendered there is no average to give, so that case does become an error.

Another option is to filter the previews before the timed section. That would keep refused attempts out of the elapsed time entirely, but it clones and edits the document many times just before the page faults are counted, which could warm the allocator and shift the very number being measured. I prefer to leave the timed loop as it is apart from one increment. The clone and failed apply of a refused preview therefore stay in the total, which is a small cost, and the printed count tells the reader when it applies.

On a healthy run the figures keep their meaning. If every preview applies, `rendered` equals `previews.size()` and the division is the same as before. The studio's average still divides by `stroke_samples`, because every pen sample goes through its loop whether or not it yields a preview. In `studio_stroke` the undo check stays between taking the elapsed time and reading the final fault count, so the order of those readings does not move.

What a reader of the output will notice is the number of drawn documents in the printed line and a new counter, `library_samples`. The existing counter names stay, so anything that reads them by name keeps working. I print the count of the whole-frame pass only: the kept-scene pass applies the same commands to clones of the same document, so its count should be the same. The comment at the top also has to say what the averages cover and what a failed run does.

There is no separate test for this benchmark that I know of, so the check is to run it for both the 1000-shape and the empty document and confirm that it finishes without an error and that the count is plausible beside 200. To exercise the failures, one can temporarily clear `previews` before the library pass, which should give the error about refused previews and no printed line, or temporarily compare the undo steps with 2, which should stop the run before any library rendering starts.

@@ -4,12 +4,15 @@
 // shapes and on an empty one. Beside it, from the same run, the library's own render of each
 // sample's scratch document (the stroke applied to a copy) into memory kept between samples,
 // whole and over the scene kept from the sample before. Each prints the time and the page faults
-// per sample.
+// per sample; the library's are averaged over the previews it rendered, whose number is printed
+// with them. A run that cannot be measured (no single step, no preview, none that applies, no
+// memory for the picture) ends with the benchmark's error and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "app/app.hpp"
@@ -51,11 +54,15 @@
 struct PerSample {
   double ms = 0.0;
   double faults = 0.0;
+  std::size_t samples = 0;  // how many the two averages are taken over
 };
 
-// The stroke through the studio; each sample's preview command is kept in `previews`.
-PerSample studio_stroke(const core::Document& doc, std::vector<core::Command>& previews,
-                        bool& one_step) {
+// The averages, or the sentence that says why there are none.
+using Measured = std::expected<PerSample, const char*>;
+
+// The stroke through the studio; each sample's preview command is kept in `previews`. An error
+// when the stroke was not committed as one step or gave no preview.
+Measured studio_stroke(const core::Document& doc, std::vector<core::Command>& previews) {
   app::prefs::Prefs prefs;
   prefs.workspace = app::prefs::WorkspaceKind::Modern;
   prefs.object_drawing = true;
@@ -95,17 +102,24 @@
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  one_step = a.active_doc().history.undo_steps().size() == 1;
-  return {elapsed.count() / stroke_samples,
-          (kinu::bench::minor_faults() - faults) / stroke_samples};
+  if (a.active_doc().history.undo_steps().size() != 1) {
+    return std::unexpected("the stroke made no single step");
+  }
+  if (previews.empty()) return std::unexpected("the stroke gave no preview to render");
+  return PerSample{elapsed.count() / stroke_samples,
+                   (kinu::bench::minor_faults() - faults) / stroke_samples, stroke_samples};
 }
 
 // Each preview's scratch document rendered by the library, pixmap and cache kept: whole, or over
-// the picture kept of the last sample's frame (`kept`).
-PerSample library_stroke(const core::Document& doc, const std::vector<core::Command>& previews,
-                         render::KeptScene* kept) {
+// the picture kept of the last sample's frame (`kept`). A preview the document refuses is not
+// rendered and not counted; an error when none is left or the pixmap's memory cannot be had.
+Measured library_stroke(const core::Document& doc, const std::vector<core::Command>& previews,
+                        render::KeptScene* kept) {
   render::RenderCache cache = render::new_render_cache();
-  render::Pixmap target = *render::Pixmap::create(stage_width, stage_height);
+  auto pixmap = render::Pixmap::create(stage_width, stage_height);
+  if (!pixmap) return std::unexpected("no memory for the library's picture");
+  render::Pixmap& target = *pixmap;
+  std::size_t rendered = 0;
   render::RenderOptions background;
   background.stage_width = stage_width;
   background.stage_height = stage_height;
@@ -124,7 +138,8 @@
       stroke->brush.merge = false;
     }
     core::Document scratch = doc.clone();
-    if (!scratch.apply(command)) continue;
+    if (!scratch.apply(command)) continue;  // refused: left out of the count
+    ++rendered;
     core::evaluate_into(scene, scratch, core::TimelineRef::root(), 0, {});
     render::paint_background(cache, background, target);
     if (kept != nullptr) {
@@ -136,34 +151,43 @@
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  const double n = previews.empty() ? 1.0 : static_cast<double>(previews.size());
-  return {elapsed.count() / n, (kinu::bench::minor_faults() - faults) / n};
+  if (rendered == 0) return std::unexpected("the document refused every preview of the stroke");
+  const double n = static_cast<double>(rendered);
+  return PerSample{elapsed.count() / n, (kinu::bench::minor_faults() - faults) / n, rendered};
 }
 
 void BM_PenStrokeThroughGesturePreviewAndCommit(benchmark::State& bench) {
   const auto shapes = static_cast<std::size_t>(bench.range(0));
   const core::Document doc = app::bench::shapes_document(shapes, stage_width, stage_height);
   PerSample studio, library, partial;
+  // Stores the averages; false, with the benchmark's error set, when there are none.
+  const auto store = [&bench](const Measured& run, PerSample& into) {
+    if (!run) {
+      bench.SkipWithError(run.error());
+      return false;
+    }
+    into = *run;
+    return true;
+  };
   for (auto _ : bench) {
     std::vector<core::Command> previews;
-    bool one_step = false;
-    studio = studio_stroke(doc, previews, one_step);
-    if (!one_step) bench.SkipWithError("the stroke made no single step");
-    library = library_stroke(doc, previews, nullptr);
+    if (!store(studio_stroke(doc, previews), studio)) return;
+    if (!store(library_stroke(doc, previews, nullptr), library)) return;
     render::KeptScene kept;
-    partial = library_stroke(doc, previews, &kept);
+    if (!store(library_stroke(doc, previews, &kept), partial)) return;
   }
   bench.counters["ms_per_sample"] = studio.ms;
   bench.counters["faults_per_sample"] = studio.faults;
   bench.counters["library_ms_per_sample"] = library.ms;
   bench.counters["library_faults_per_sample"] = library.faults;
+  bench.counters["library_samples"] = static_cast<double>(library.samples);
   bench.counters["kept_scene_ms_per_sample"] = partial.ms;
   std::printf(
       "brush stroke, %zu samples, %zu shapes, %u x %u: studio %.2f ms/sample (%.0f faults); library render "
-      "of the same scratch documents, memory kept: %.2f ms (%.0f faults), over the kept scene: %.2f ms (%.0f "
-      "faults)\n",
-      stroke_samples, shapes, stage_width, stage_height, studio.ms, studio.faults, library.ms,
-      library.faults, partial.ms, partial.faults);
+      "of the same scratch documents (%zu drawn), memory kept: %.2f ms (%.0f faults), over the kept scene: "
+      "%.2f ms (%.0f faults)\n",
+      stroke_samples, shapes, stage_width, stage_height, studio.ms, studio.faults, library.samples,
+      library.ms, library.faults, partial.ms, partial.faults);
 }
 BENCHMARK(BM_PenStrokeThroughGesturePreviewAndCommit)
     ->ArgName("shapes")
